Code ported from Windows may pass two predefined keys that the registry does not know. HKEY_CURRENT_CONFIG (0x80000005) and HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007) are both answered with ERROR_INVALID_HANDLE, so such code fails before any key is looked up.

Accept both. The first should stand for SYSTEM\CurrentControlSet\Hardware Profiles\Current of the machine root, the second for SOFTWARE\Classes\Local Settings of the user root. They should behave as HKEY_CLASSES_ROOT does: the key behind them is created on write, cannot be deleted through them, and closing them succeeds. A leading backslash stays a bad path under both. The three keys known today must keep their results.

The set of predefined keys is fixed in `predefinedKind`, which looks at the low 32 bits of the handle and knows 0x80000000, 0x80000001 and 0x80000002. Any other value is `Predefined::None`, and `lookupHandle` turns that into ERROR_INVALID_HANDLE unless the handle is one of our own. HKEY_CURRENT_CONFIG is 0x80000005 and HKEY_CURRENT_USER_LOCAL_SETTINGS is 0x80000007, so both end there, although on Windows each is only another name for a key inside a root we already keep.

The concept needed is already present, but for a single key. HKEY_CLASSES_ROOT is not a root of its own: it stands for SOFTWARE\Classes in the machine root. That fact is spread over a `classesRoot` flag in `Handle`, the constant `kClassesPath`, a branch in `resolveKey_locked`, a branch in `holdSubKey`, and a comparison with 2 in `deleteKey`. Two more keys of the same sort would need two more flags and two more branches in each of those places.

I therefore describe the predefined keys in a table. Each `PredefinedKey` entry holds the 32-bit value, the root it belongs to, the path inside that root (null when the key is the root itself), and whether one leading backslash is skipped. `Handle` gets an `alias` pointer in place of `classesRoot`, and the later steps ask the alias for its path instead of using a constant. The alternative, extending the `Predefined` enum and both switches, would look smaller at first, but the path and the segment count would still have to be chosen separately in three functions, and they could drift apart.

`lookupHandle` keeps its order: our own handles are tested first, and only then the predefined values. This matters because the existing comment warns that a heap address may end in a predefined key's low 32 bits, and the table has two more such values. After the table lookup it takes the store from the entry's root, sets `alias` only when the entry has a path, and sets `predefined` as before. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, `alias` stays null, so they go through the plain branch of `resolveKey_locked` exactly as they do with `classesRoot` false.

Take an open of 0x80000005 with the sub-key `Software\Fonts`. Today `predefinedKind` returns `Predefined::None` and the caller gets ERROR_INVALID_HANDLE. With the table, the handle gets the machine store and the HKEY_CURRENT_CONFIG alias, and `holdSubKey` builds `SYSTEM\CurrentControlSet\Hardware Profiles\Current\Software\Fonts`, which has six segments counted from the root key. Whether that key exists is then an ordinary lookup, and a missing one should give ERROR_FILE_NOT_FOUND, which tells the caller something useful.

Calls on the bare key go through `resolveKey_locked`. For HKEY_CLASSES_ROOT it opens the path and, when that path does not exist, either reports id -1 or creates it, depending on `create`. Both new keys need the same treatment, because a fresh database probably contains neither path. Only the source of the path changes, so a value written directly to 0x80000007 creates SOFTWARE\Classes\Local Settings in the user root, and a read before that goes through the same `Missing` choices as HKEY_CLASSES_ROOT.

The leading backslash needs care. The comment in `holdSubKey` says that Windows skips one under HKEY_CLASSES_ROOT, and that under every other key it is a bad path. If the skip simply applied to every alias, `\Software` under HKEY_CURRENT_CONFIG would be accepted where it should fail. I make it a property of the table entry, true for HKEY_CLASSES_ROOT alone. For the other two aliases the joined path then contains a doubled backslash, which `splitKeyPath` is documented to refuse, so the error needs no code of its own.

Deletion is where a careless extension would do harm. `deleteKey` refuses to delete HKEY_CLASSES_ROOT itself by testing whether the full path has 2 segments, which is the length of SOFTWARE\Classes. With an empty sub-key, the HKEY_CURRENT_CONFIG path has 4 segments and the HKEY_CURRENT_USER_LOCAL_SETTINGS path has 3, so the number 2 would match neither, and the call would go on to `deleteKey_locked` with the key behind the alias. With `tree` set, that would take everything below it as well.

So the comparison uses the number of segments of the alias's own path. The full path always begins with those segments, hence equal length means that the sub-key adds nothing and the target is the alias itself. HKEY_CLASSES_ROOT still compares against 2, now because its path has two segments. The check stays after `openPath_locked`, so an alias whose key does not exist still reports the lookup's error first, as HKEY_CLASSES_ROOT does today.

Both `resolveKey_locked` and `deleteKey` need the alias's path in split form, so I put that into a small helper, `aliasSegments`. It splits on each call, as `resolveKey_locked` already does for `kClassesPath`. Keeping the split paths in static objects would save a little work, but it would add initialisation to a table that otherwise consists of constants, and the calls on an alias are probably rare.

Two other functions ask whether a handle is predefined. `RegCloseKey` answers ERROR_SUCCESS for a predefined key that is not in the handle table, and `registryRootWritable` accepts only predefined keys. Both take the answer from the table, so closing either new key succeeds, and `registryRootWritable` reports on the root that the alias lives in: the machine root for 0x80000005 and the user root for 0x80000007. The install records code asks this only for HKEY_LOCAL_MACHINE, whose entry names the same machine root as before.

Several comments describe HKEY_CLASSES_ROOT as the one special case: those on `Handle`, `HeldKey`, `Missing`, `HeldSubKey` and `resolveKey_locked`. They would be wrong once there are three aliases, so they speak of an alias instead, and the term is explained where the table is declared. The note on the leading backslash moves to the field that now carries the rule.

The public signatures do not change, and neither does the stored format, since an alias only leads to ordinary keys in the existing databases. Data written through HKEY_CURRENT_CONFIG can be read through HKEY_LOCAL_MACHINE under the full path, and the reverse holds too. Whether `platform/registry.h` already names the two constants still has to be checked. Callers can pass the documented values cast to HKEY in any case, because only the low 32 bits count.

A test should create a sub-key through each new key and open it under the full path from HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. It should also pin down that deleting either alias with an empty sub-key gives ERROR_ACCESS_DENIED once its key exists, that `\Software` fails under both while `\CLSID` still works under HKEY_CLASSES_ROOT, and that closing each of them succeeds. Finally, a value outside the table, such as 0x80000003, should still give ERROR_INVALID_HANDLE, so that the wider set does not turn into accepting anything with the high bit set.

@@ -19,36 +19,54 @@
 
 namespace {
 
-const char16_t kClassesPath[] = u"SOFTWARE\\Classes";
+// A predefined key: the root it belongs to and, for an alias (a predefined key that stands
+// for a key inside that root, not for the root itself), the path of that key.
+struct PredefinedKey
+{
+    uint32_t value;
+    RootIndex root;
+    const char16_t* path; // null: the root itself
+    // Windows resolves HKEY_CLASSES_ROOT's paths itself and skips one leading backslash
+    // there, so \CLSID is CLSID; under every other key it is a bad path.
+    bool skipsLeadingBackslash;
+};
+
+const PredefinedKey kPredefinedKeys[] = {
+    // HKEY_CLASSES_ROOT
+    {0x80000000u, MachineRoot, u"SOFTWARE\\Classes", true},
+    // HKEY_CURRENT_USER
+    {0x80000001u, UserRoot, nullptr, false},
+    // HKEY_LOCAL_MACHINE
+    {0x80000002u, MachineRoot, nullptr, false},
+    // HKEY_CURRENT_CONFIG
+    {0x80000005u, MachineRoot, u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current", false},
+    // HKEY_CURRENT_USER_LOCAL_SETTINGS
+    {0x80000007u, UserRoot, u"SOFTWARE\\Classes\\Local Settings", false},
+};
 
 // A handle as one call sees it: the store, the key and what the handle may do.
-// `predefined`: one of the roots, not a handle of ours; `classesRoot`: HKEY_CLASSES_ROOT
-// itself, whose key is found (or made) per call.
+// `predefined`: one of the predefined keys, not a handle of ours; `alias`: set when that
+// one is an alias, whose key is found (or made) per call.
 struct Handle
 {
     RegistryStore* store = nullptr;
     int64_t id = RegistryStore::kRootKey;
     REGSAM access = KEY_ALL_ACCESS;
     bool predefined = false;
-    bool classesRoot = false;
+    const PredefinedKey* alias = nullptr;
 };
 
-enum class Predefined { None, ClassesRoot, CurrentUser, LocalMachine };
-
-// Windows reads only the low 32 bits of a predefined key: 64-bit code that casts the
-// LONG constants gets them sign-extended, and some callers leave junk above them.
-Predefined predefinedKind(HKEY key)
-{
-    switch (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key))) {
-    case 0x80000000u:
-        return Predefined::ClassesRoot;
-    case 0x80000001u:
-        return Predefined::CurrentUser;
-    case 0x80000002u:
-        return Predefined::LocalMachine;
-    default:
-        return Predefined::None;
-    }
+// The predefined key `key` names, or null. Windows reads only the low 32 bits of one:
+// 64-bit code that casts the LONG constants gets them sign-extended, and some callers
+// leave junk above them.
+const PredefinedKey* predefinedKey(HKEY key)
+{
+    const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+    for (const PredefinedKey& candidate : kPredefinedKeys) {
+        if (candidate.value == value)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 REGSAM effectiveAccess(REGSAM sam)
@@ -74,20 +92,11 @@
         handle->access = key->access;
         return ERROR_SUCCESS;
     }
-    switch (predefinedKind(key)) {
-    case Predefined::None:
+    const PredefinedKey* const predefined = predefinedKey(key);
+    if (!predefined)
         return ERROR_INVALID_HANDLE;
-    case Predefined::CurrentUser:
-        handle->store = reg.store_locked(UserRoot);
-        break;
-    case Predefined::LocalMachine:
-        handle->store = reg.store_locked(MachineRoot);
-        break;
-    case Predefined::ClassesRoot:
-        handle->store = reg.store_locked(MachineRoot);
-        handle->classesRoot = true;
-        break;
-    }
+    handle->store = reg.store_locked(predefined->root);
+    handle->alias = predefined->path ? predefined : nullptr;
     handle->predefined = true;
     return ERROR_SUCCESS;
 }
@@ -119,17 +128,23 @@
     return true;
 }
 
-// The key a handle stands for. HKEY_CLASSES_ROOT resolves to SOFTWARE\Classes of the
-// machine root; while that does not exist, reads see an empty key (id -1) and writes
-// create it.
+// The path of an alias's key, from its root.
+std::vector<RegistryName> aliasSegments(const PredefinedKey& alias)
+{
+    std::vector<RegistryName> segments;
+    splitKeyPath(alias.path, &segments);
+    return segments;
+}
+
+// The key a handle stands for. An alias resolves to the key at its path; while that does
+// not exist, reads see an empty key (id -1) and writes create it.
 LONG resolveKey_locked(const Handle& handle, bool create, int64_t* id)
 {
-    if (!handle.classesRoot) {
+    if (!handle.alias) {
         *id = handle.id;
         return ERROR_SUCCESS;
     }
-    std::vector<RegistryName> path;
-    splitKeyPath(kClassesPath, &path);
+    const std::vector<RegistryName> path = aliasSegments(*handle.alias);
     LONG rc = handle.store->openPath_locked(RegistryStore::kRootKey, path, id);
     if (rc == ERROR_FILE_NOT_FOUND) {
         if (!create) {
@@ -144,7 +159,7 @@
 
 // A call on an open key, as far as the shared checks take it: `rc` is the first error
 // they found; without one the store's lock is held and `id` is the key the handle stands
-// for (-1: HKEY_CLASSES_ROOT while SOFTWARE\Classes does not exist).
+// for (-1: an alias, such as HKEY_CLASSES_ROOT, while its key does not exist).
 struct HeldKey
 {
     LONG rc = ERROR_SUCCESS;
@@ -153,7 +168,7 @@
     std::unique_lock<std::mutex> guard;
 };
 
-// What a call makes of HKEY_CLASSES_ROOT while SOFTWARE\Classes does not exist.
+// What a call makes of an alias while its key does not exist.
 enum class Missing { Create, SeeEmpty, NotFound, NoMoreItems };
 
 LONG valueNameError(std::u16string_view name, LONG tooLong)
@@ -192,8 +207,8 @@
 }
 
 // A call that names a sub-key: its parent key and path, with the store's lock held unless
-// `rc` reports an error. HKEY_CLASSES_ROOT's sub-keys are the machine root's
-// SOFTWARE\Classes\<sub-key>.
+// `rc` reports an error. An alias's sub-keys are its root's <alias path>\<sub-key>, so for
+// one of them `parent` is that root and `path` begins with the alias's own path.
 struct HeldSubKey
 {
     LONG rc = ERROR_SUCCESS;
@@ -209,13 +224,12 @@
     HeldSubKey held;
     held.parent = parent;
     std::u16string full(nameView(subKey));
-    if (held.parent.classesRoot) {
-        // Windows resolves HKEY_CLASSES_ROOT's paths itself and skips one leading
-        // backslash there, so \CLSID is CLSID; under every other key it is a bad path.
-        if (!full.empty() && full.front() == u'\\')
+    if (const PredefinedKey* const alias = held.parent.alias) {
+        // A backslash that is not skipped ends up doubled, which splitPath() refuses.
+        if (alias->skipsLeadingBackslash && !full.empty() && full.front() == u'\\')
             full.erase(0, 1);
-        full = full.empty() ? std::u16string(kClassesPath) : std::u16string(kClassesPath) + u'\\' + full;
-        held.parent.classesRoot = false;
+        full = full.empty() ? std::u16string(alias->path) : std::u16string(alias->path) + u'\\' + full;
+        held.parent.alias = nullptr;
         held.parent.id = RegistryStore::kRootKey;
     }
     if (!splitPath(full, &held.path, &held.rc))
@@ -308,7 +322,7 @@
     std::lock_guard<std::mutex> guard(reg.mutex);
     auto found = key ? reg.handles.find(key) : reg.handles.end();
     if (found == reg.handles.end())
-        return predefinedKind(key) != Predefined::None ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+        return predefinedKey(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     reg.handles.erase(found);
     delete key;
     return ERROR_SUCCESS;
@@ -574,8 +588,9 @@
     const LONG rc = target.parent.store->openPath_locked(target.parent.id, target.path, &id);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // HKEY_CLASSES_ROOT itself is a root, not a key one may delete.
-    if (handle.classesRoot && target.path.size() == 2)
+    // An alias itself is a root to its callers, not a key one may delete; the path is the
+    // alias's own when the sub-key adds no segment to it.
+    if (handle.alias && target.path.size() == aliasSegments(*handle.alias).size())
         return ERROR_ACCESS_DENIED;
     return target.parent.store->deleteKey_locked(id, tree);
 }
@@ -605,7 +620,7 @@
 LONG registryRootWritable(HKEY root)
 {
     Handle handle;
-    const LONG rc = predefinedKind(root) != Predefined::None ? lookupHandle(root, &handle) : ERROR_INVALID_HANDLE;
+    const LONG rc = predefinedKey(root) ? lookupHandle(root, &handle) : ERROR_INVALID_HANDLE;
     if (rc != ERROR_SUCCESS || !handle.predefined)
         return ERROR_INVALID_HANDLE;
     auto guard = handle.store->lock();
